The per-channel settings of session and band files are awkward to maintain. The five effect amounts (revMix, revSize, gate, vocal, comp) are spelled out once where a channel is restored and again where it is saved. The rules for arm, col, send, mono and inputCh are worked out twice during a restore: for channels the user added and for channels the SYNCROOM set-up built. A change to one copy can silently miss the other. State each amount and these rules once, and keep channel reading and writing together. Files and restored values must stay exactly as they are today.

A Channel element is handled in three separate parts of this code. The strip settings are read by applyChannelSettingsFromXml, the flags and the device input are read inside the restore loops, and all of it is written inline in createSessionXml. Nothing connects these parts except that the attribute names happen to match. If I rename or extend a setting in one part, the compiler has nothing to say about the others.

The effect amounts show this most clearly. revMix, revSize, gate, vocal and comp each have a store line on the reading side, with the same clamp to 0 to 1 and a fallback of 0.0, or 0.4 for revSize. Each has a setAttribute line on the writing side too. A sixth effect would need a line in both places. If the writing line were forgotten, the setting would come back at its fallback after a restart, with no message at all.

The second duplication is less obvious. The loop for channels with added set reads mono, inputCh, send, arm and col in one form. The loop for channels that already exist reads the same five attributes in another form, with separate mono and stereo branches. It takes some reading to see that both forms mostly mean the same thing, and to find the points where they really differ.

There are two such points. A channel the user added takes send from the element whatever its kind is, while an existing channel takes it only when it is an audio input. When inputCh is missing, an existing mono channel keeps the input it has, while an added channel falls back to 0. Both have to survive, because otherwise a restore would give different routing from today.

The send difference becomes an explicit condition: send is read when channel.added is set or the channel is an audio input. The added loop sets kind and added before it reads anything else, so both are reliable at that point. For the other built channels the send flag stays whatever the set-up gave them, and I say so in the comment, because the condition looks arbitrary without that reason.

The inputCh difference needs no condition on added. A new MixerChannel starts with inputCh at 0, so falling back to the channel's current value gives 0 for a freshly made channel and the present input for an existing one. This relies on the constructor leaving that member initialiser alone. It probably does, since its job is the strip and the tap, but that is worth checking. In stereo the missing value is 0 in both loops today, so the fallback there stays 0.

Take an existing audio input with inputCh 2 and an element that has mono="1" but no inputCh. Today the mono branch reads the attribute with channel->inputCh as its fallback and keeps 2. In applyChannelRoutingFromXml, mono is set first, the fallback is therefore channel.inputCh, and std::max (0, 2) again gives 2. For an added channel with the same element, both the present code and the shared function give 0.

Now take mono="0" and inputCh="5". The added loop computes evenChannel (5), which is 4, and the stereo branch of the other loop does the same. The shared function reads 5, keeps it because it is not negative, and rounds it down to 4. A negative value such as -3 is raised to 0 before the rounding, also as now. mono has to be assigned before inputCh is read, because both the fallback and the rounding depend on it.

For the amounts I use a small table, stripAmounts, that pairs the attribute name with a pointer to the strip's atomic member and the fallback. The reader and the writer both loop over it. With revMix="1.7" the present code stores 1.0 after the clamp, and the loop applies the same clamp and stores 1.0. When revSize is missing, both store 0.4 converted to float. A new amount with the same range then needs one table row, and saving and restoring follow from it.

I leave gain, pan, mute and delayMs out of the table. Gain goes through sessiondoc::readGain, pan runs from -1 to 1, and the delay is kept as a double between -2000 and 2000. Mute is a flag on the channel itself and is followed by updateMuteState. A table covering all of them would need ranges, several member types and special cases, and would be harder to follow than the four plain lines it replaces. Their names therefore still appear once in the reader and once in the writer, but the two functions now stand close together.

The writing moves into writeChannelSettingsToXml, next to the functions that read. Attribute order matters, because a saved session should not change its text merely because the code was rearranged. The function writes arm, col, send, inputCh and mono, then gain, pan, mute and delayMs, then the amounts in table order, which is today's order. name, kind, member and added remain in createSessionXml, since they say which channel an element belongs to rather than how it is set.

One detail on the writing side is easy to lose: mute is written only when the channel has a strip, along with the other strip settings. I keep it inside that condition. The reader applies mute outside its own strip condition, and a missing attribute reads as 0, so a channel saved without a strip comes back unmuted, as it does today. Moving mute out would look tidier but would add an attribute to the file in that case.

The calls stay where the old code was. For an added channel the routing is read before insertBeforeSendChannel, and for an existing one after restoreChannelPlugins. I could move both to the same point, but restoring plug-ins probably requests connection work, and I don't want this change to depend on when that happens. The helpers are free functions in the anonymous namespace that use only public members of MixerChannel and the strip, so no class declaration has to change.

A test should save a session with distinct values for all five amounts and every flag, restore it, and compare the channels. It should also pin the attribute order of one Channel element, so that a reordered table is caught. Further cases should cover a missing inputCh in mono and in stereo for both an added and an existing channel, an odd stereo input, and a send attribute of 0 on an existing channel that is not an audio input, which must leave its flag alone. Since results are meant to be identical, the same tests should pass on the present code as well.

@@ -31,6 +31,23 @@
         return sessiondoc::readNumber (e, name, fallback);
     }
 
+    // The strip's effect amounts as a Channel element holds them: attribute, place
+    // in the strip and the value of a missing attribute; each is kept within 0 ... 1.
+    // Read and written from this one table, in the order of the file.
+    struct StripAmount
+    {
+        const char* attribute;
+        std::atomic<float> ChannelStripProcessor::* value;
+        double fallback;
+    };
+    constexpr StripAmount stripAmounts[] = {
+        { "revMix",  &ChannelStripProcessor::reverbAmount, 0.0 },
+        { "revSize", &ChannelStripProcessor::reverbSize,   0.4 },
+        { "gate",    &ChannelStripProcessor::gateAmount,   0.0 },
+        { "vocal",   &ChannelStripProcessor::vocalAmount,  0.0 },
+        { "comp",    &ChannelStripProcessor::compAmount,   0.0 },
+    };
+
     // Strip settings and the channel's own mute from a Channel element.
     void applyChannelSettingsFromXml (MixerChannel& channel, const juce::XmlElement& element)
     {
@@ -39,11 +56,9 @@
             strip->gain.store (sessiondoc::readGain (element, "gain"));
             strip->pan.store ((float) juce::jlimit (-1.0, 1.0, numberAttribute (element, "pan", 0.0)));
             strip->playbackDelayMs.store (juce::jlimit (-2000.0, 2000.0, numberAttribute (element, "delayMs", 0.0)));
-            strip->reverbAmount.store ((float) juce::jlimit (0.0, 1.0, numberAttribute (element, "revMix", 0.0)));
-            strip->reverbSize.store ((float) juce::jlimit (0.0, 1.0, numberAttribute (element, "revSize", 0.4)));
-            strip->gateAmount.store ((float) juce::jlimit (0.0, 1.0, numberAttribute (element, "gate", 0.0)));
-            strip->vocalAmount.store ((float) juce::jlimit (0.0, 1.0, numberAttribute (element, "vocal", 0.0)));
-            strip->compAmount.store ((float) juce::jlimit (0.0, 1.0, numberAttribute (element, "comp", 0.0)));
+            for (auto& amount : stripAmounts)
+                (strip->*amount.value).store ((float) juce::jlimit (0.0, 1.0, numberAttribute (element, amount.attribute,
+                                                                                               amount.fallback)));
         }
         channel.mute = intAttribute (element, "mute", 0) != 0;
         channel.updateMuteState();
@@ -51,6 +66,46 @@
 
     // A stereo input starts on an even device channel.
     int evenChannel (int channel) { return (channel / 2) * 2; }
+
+    // Arm, col, send and the device input from a Channel element, for added and
+    // built channels alike; the channel's kind and added flag are set before.
+    void applyChannelRoutingFromXml (MixerChannel& channel, const juce::XmlElement& element)
+    {
+        const bool isAudioInput = channel.kind == (int) MixerChannel::Kind::audioInput;
+
+        channel.arm = intAttribute (element, "arm", 1) != 0;
+        channel.col = intAttribute (element, "col", 0) != 0;
+        // Any other built channel keeps the send flag its set-up gave it.
+        if (channel.added || isAudioInput)
+            channel.send = intAttribute (element, "send", 1) != 0;
+
+        if (isAudioInput)
+        {
+            // Without an input in the file a mono channel stays on the one it has.
+            channel.mono = intAttribute (element, "mono", 1) != 0;
+            const int input = std::max (0, intAttribute (element, "inputCh", channel.mono ? channel.inputCh : 0));
+            channel.inputCh = channel.mono ? input : evenChannel (input);
+        }
+    }
+
+    // Writes what the two functions above read, in the order of the file.
+    void writeChannelSettingsToXml (const MixerChannel& channel, juce::XmlElement& element)
+    {
+        element.setAttribute ("arm", channel.arm ? 1 : 0);
+        element.setAttribute ("col", channel.col ? 1 : 0);
+        element.setAttribute ("send", channel.send ? 1 : 0);
+        element.setAttribute ("inputCh", channel.inputCh);
+        element.setAttribute ("mono", channel.mono ? 1 : 0);
+        if (const auto* strip = channel.strip)
+        {
+            element.setAttribute ("gain", (double) strip->gain.load());
+            element.setAttribute ("pan", (double) strip->pan.load());
+            element.setAttribute ("mute", channel.mute ? 1 : 0);
+            element.setAttribute ("delayMs", strip->playbackDelayMs.load());
+            for (auto& amount : stripAmounts)
+                element.setAttribute (amount.attribute, (double) (strip->*amount.value).load());
+        }
+    }
 
     juce::String shownName (const juce::PluginDescription& d)
     {
@@ -194,23 +249,7 @@
         e->setAttribute ("kind", c->kind);
         e->setAttribute ("member", c->member);
         e->setAttribute ("added", c->added ? 1 : 0);
-        e->setAttribute ("arm", c->arm ? 1 : 0);
-        e->setAttribute ("col", c->col ? 1 : 0);
-        e->setAttribute ("send", c->send ? 1 : 0);
-        e->setAttribute ("inputCh", c->inputCh);
-        e->setAttribute ("mono", c->mono ? 1 : 0);
-        if (auto* s = c->strip)
-        {
-            e->setAttribute ("gain", (double) s->gain.load());
-            e->setAttribute ("pan", (double) s->pan.load());
-            e->setAttribute ("mute", c->mute ? 1 : 0);
-            e->setAttribute ("delayMs", (double) s->playbackDelayMs.load());
-            e->setAttribute ("revMix", (double) s->reverbAmount.load());
-            e->setAttribute ("revSize", (double) s->reverbSize.load());
-            e->setAttribute ("gate", (double) s->gateAmount.load());
-            e->setAttribute ("vocal", (double) s->vocalAmount.load());
-            e->setAttribute ("comp", (double) s->compAmount.load());
-        }
+        writeChannelSettingsToXml (*c, *e);
         writeChannelPlugins (*c, *e);
     }
     return root;
@@ -398,15 +437,7 @@
         channel->kind = kind;
         channel->added = true;
         channel->name = sessiondoc::readName (*e, "name");
-        if (channel->kind == (int) MixerChannel::Kind::audioInput)
-        {
-            channel->mono = intAttribute (*e, "mono", 1) != 0;
-            const int input = std::max (0, intAttribute (*e, "inputCh", 0));
-            channel->inputCh = channel->mono ? input : evenChannel (input);
-        }
-        channel->send = intAttribute (*e, "send", 1) != 0;
-        channel->arm = intAttribute (*e, "arm", 1) != 0;
-        channel->col = intAttribute (*e, "col", 0) != 0;
+        applyChannelRoutingFromXml (*channel, *e);
         insertBeforeSendChannel (channel);
         applyChannelSettingsFromXml (*channel, *e);
         restoreChannelPlugins (*channel, *e);
@@ -429,22 +460,7 @@
                 channel->name = name;
             applyChannelSettingsFromXml (*channel, *e);
             restoreChannelPlugins (*channel, *e);
-            channel->arm = intAttribute (*e, "arm", 1) != 0;
-            channel->col = intAttribute (*e, "col", 0) != 0;
-            if (channel->kind == (int) MixerChannel::Kind::audioInput)
-            {
-                channel->send = intAttribute (*e, "send", 1) != 0;
-                if (intAttribute (*e, "mono", 1) != 0)
-                {
-                    channel->mono = true;
-                    channel->inputCh = std::max (0, intAttribute (*e, "inputCh", channel->inputCh));
-                }
-                else
-                {
-                    channel->mono = false;
-                    channel->inputCh = evenChannel (std::max (0, intAttribute (*e, "inputCh", 0)));
-                }
-            }
+            applyChannelRoutingFromXml (*channel, *e);
             break;
         }
     }
